Tidy up how the render module decides what to do in a frame and how it works out its report. Today the rounding tolerance on the report clock is written out in two places that must agree, the conditions for building a frame sit in nested ifs around the drawing code, and the per-frame means rely on a substitute divisor set up well before it is used. Each rule should be stated once and be easy to read. Behaviour must stay exactly as it is: which frames are built or counted, when reports fall due, and every `frame_stats` value.

`OnRender` answers three separate questions: whether a report is due, whether this frame is built and drawn, and whether it counts. The answers are correct today, but they are tangled together. The drawing code sits two ifs deep, the outer one testing `enabled` and the inner one testing `reportFramesOnly`, `reportDue` and `Trace::Enabled()`. The two counters that advance for every enabled frame come after the inner block, so a reader has to match braces to see that a frame can count without being built.

The due test is the part most likely to go wrong later. The first line compares `Time::UnscaledTime() + 1e-9 >= nextReport_`, and the catch-up loop at the end repeats the same comparison with its sides swapped. The two have to agree. If the loop had a smaller tolerance than the first test, a report could go out without `nextReport_` moving, and the next frame would report again. Only the first place explains the 1e-9, so someone changing one of them could easily miss the other.

I move that comparison into a small file-local function, `ClockReached`, and take the explanation of the tolerance with it. Both the first test and the loop call it with `nextReport_`. Swapping the sides of the comparison changes nothing, because `a <= b` and `b >= a` are the same test on doubles. The function still reads the clock on each call, just as the loop does now.

Take a clock at 0.9999999999 with `nextReport_` at 1.0. Today the sum is about 1.0000000009, so the report is due, and the loop then moves `nextReport_` to 2.0. With `ClockReached` both calls evaluate that same sum and give the same result. After a stall, with the clock at 3.4 and `nextReport_` at 1.0, the loop steps through 2.0 and 3.0 and stops at 4.0 in both versions, after a single report.

For the build decision I use two named booleans, `counted` and `built`. `built` is `counted` combined with the existing inner condition, so the drawing code sits under one if and the counters under another. Suppose `enabled` and `reportFramesOnly` are both true and no report is due: today the outer if passes, the inner one fails, and only `framesRendered_` and `intervalFrames_` advance. Under the new form `built` is false and `counted` is true, which gives the same outcome. With `enabled` false, both booleans are false and neither block runs, but a due report still goes out.

Flattening has one trap. `enabled` is a public field, and `Draw2D::Collect` and the backend run between the two blocks. Testing `enabled` again after drawing would let code that switches the module off in the middle of a frame also stop that frame from counting, whereas today it still counts. Reading the field once into `counted` keeps today's behaviour. I also leave the counters after the drawing, so anything that reads `FramesRendered()` while the backend draws gets the same number as now. An early return when the module is disabled would be shorter, but it would skip the report check at the end.

In `ReportStats`, the local `frames` is either the number of built frames or a stand-in of 1, and both means divide by it. That name is also misleading, because the event's `frames` field holds `intervalFrames_`, a different count. A second file-local function, `Mean`, takes a total and a count and returns 0 when the count is not positive. With 4 built frames and 10 draw calls, both versions give 2.5. With no built frames, the draw call and triangle sums are also zero, since they only grow next to `++intervalBuilt_`. Today that gives 0 divided by 1, and `Mean` returns 0.0 directly.

I considered making these private member functions, but neither needs any state from the module beyond the values passed in, and members would mean changing the class declaration for purely internal tidying. The file already has an unnamed namespace holding `current`, so the two functions fit there. I leave the clearing of the counters alone, because it has to happen whether or not the trace is on and is already plain to read.

No caller should notice any of this. Tests worth having would drive the module with a counting backend and a memory trace sink. They would check that a report-only run draws just the reporting frame while `FramesRendered()` counts them all, and that a long stall yields one event. An interval in which the module is disabled should report both means as 0.

@@ -17,6 +17,14 @@
 
 namespace {
 RenderModule* current = nullptr;
+
+// The 1e-9 absorbs rounding, so a clock at 0.9999999999 counts as having reached 1.0.
+bool ClockReached(double seconds) { return Time::UnscaledTime() + 1e-9 >= seconds; }
+
+// The mean per counted frame; 0 when no frame was counted.
+double Mean(int64_t total, int64_t count) {
+    return count > 0 ? double(total) / double(count) : 0.0;
+}
 }
 
 RenderModule::RenderModule(Engine& engine, RenderBackend& backend) : engine_(engine), backend_(backend) {
@@ -35,21 +43,23 @@
 RenderModule* RenderModule::Current() { return current; }
 
 void RenderModule::OnRender() {
-    // The 1e-9 absorbs rounding, so a clock at 0.9999999999 counts as having reached 1.0.
-    bool reportDue = Time::UnscaledTime() + 1e-9 >= nextReport_;
-    if (enabled) {
-        // A report only goes out to the trace: without one, a frame nobody sees is not built.
-        if (!reportFramesOnly || (reportDue && Trace::Enabled())) {
-            Draw2D::Collect(ui_);
-            builder_.Build(frame_, Screen::Width(), Screen::Height(), &ui_);
-            stats_ = FrameStats();
-            backend_.Render(frame_, stats_);
-            backend_.Present();
-            ++intervalBuilt_;
-            intervalDrawCalls_ += stats_.drawCalls;
-            intervalTriangles_ += stats_.triangles;
-            intervalMaxDrawCalls_ = std::max(intervalMaxDrawCalls_, stats_.drawCalls);
-        }
+    const bool reportDue = ClockReached(nextReport_);
+    // Read once: a frame that began enabled counts, even if drawing it switches the module off.
+    const bool counted = enabled;
+    // A report only goes out to the trace: without one, a frame nobody sees is not built.
+    const bool built = counted && (!reportFramesOnly || (reportDue && Trace::Enabled()));
+    if (built) {
+        Draw2D::Collect(ui_);
+        builder_.Build(frame_, Screen::Width(), Screen::Height(), &ui_);
+        stats_ = FrameStats();
+        backend_.Render(frame_, stats_);
+        backend_.Present();
+        ++intervalBuilt_;
+        intervalDrawCalls_ += stats_.drawCalls;
+        intervalTriangles_ += stats_.triangles;
+        intervalMaxDrawCalls_ = std::max(intervalMaxDrawCalls_, stats_.drawCalls);
+    }
+    if (counted) {
         ++framesRendered_;
         ++intervalFrames_;
     }
@@ -57,22 +67,20 @@
     // due at 4.0.
     if (reportDue) {
         ReportStats();
-        while (nextReport_ <= Time::UnscaledTime() + 1e-9) nextReport_ += 1.0;
+        while (ClockReached(nextReport_)) nextReport_ += 1.0;
     }
 }
 
 void RenderModule::ReportStats() {
     if (Trace::Enabled()) {
-        // With nothing built the sums are zero, and dividing by 1 gives means of 0.
-        double frames = intervalBuilt_ > 0 ? double(intervalBuilt_) : 1.0;
         TraceEvent("frame_stats")
             .Field("backend", backend_.Name())
             .Field("frames", static_cast<int64_t>(intervalFrames_))
             .Field("draw_calls", stats_.drawCalls)
             .Field("triangles", stats_.triangles)
-            .Field("mean_draw_calls", double(intervalDrawCalls_) / frames)
+            .Field("mean_draw_calls", Mean(intervalDrawCalls_, intervalBuilt_))
             .Field("max_draw_calls", intervalMaxDrawCalls_)
-            .Field("mean_triangles", double(intervalTriangles_) / frames)
+            .Field("mean_triangles", Mean(intervalTriangles_, intervalBuilt_))
             .Field("instances", stats_.instances);
     }
     intervalFrames_ = 0;
